The ExportWrites tests provoke a failed replacement by placing a folder under the export target's name. The workbook, CSV and vehicle tests each set this obstacle up in their own way, and paths in the output folder are converted to strings by hand each time. The stopped CSV test also spells out the pattern of its table file names four times. The repetition hides what each test checks and lets a name drift between setup and expectation. Please make the setup shared and the names single-sourced, with the same checks, paths and expected error texts as today.

Three tests need the same obstacle: a folder that already lies under the name the export wants to write. The workbook test builds a string from `out / "folder.xlsx"` and calls `fs::create_directories` on it. The CSV test builds the string from `base` and a table name and then does the same. The vehicle test creates `out / "dir.xlsx"` as a path and builds that path again as a string twice, once for the export call and once for the expected message.

None of this is wrong, since the paths agree today. The weakness is that the agreement is kept by hand. In the vehicle test, the created folder, the exported path and the expected error text are three separate expressions. If someone renames only the first, the export meets no obstacle and `EXPECT_FALSE` fails for a reason that has nothing to do with the export code. The stopped CSV test has a similar problem, because the pattern of prefix, table name and `.csv` is written once for `third` and three more times for `kept`.

I put two small helpers into the fixture, next to `namesIn`, because they depend on its `out` member. `outPath` turns a name into the string that the exports take, and it creates nothing. `blockTarget` calls `outPath`, creates a folder there and returns the same string. A test can then hold one value and use it for the call and for the expected message, so the two cannot differ. Keeping the helpers separate matters, because the targets `a.xlsx`, `none.xlsx` and `v.xlsx` must not exist before their export runs.

I also consider one helper that blocks the target, runs the export and checks the error. It does not fit well. The workbook export returns a result with an `error` member, the CSV export also counts the files written, and the vehicle export returns a bool and fills a string. The expected texts differ too: the vehicle export reports "write failed: " where the other two report "cannot replace: ". A shared check would need parameters for all of that, and a failure would be reported at a line in the helper instead of in the test. So the assertions stay in the tests, and only the setup is shared.

For the CSV names a local lambda, `fileNameOf`, is enough, because only this test needs them and it needs `tables` to build them. It takes an index and returns the bare file name. `blockTarget(fileNameOf(2))` gives the blocked path, and the expected listing uses the indices 0, 1 and 2. The sort of `kept` has to stay, because the tables come in export order while the listing it is compared with is sorted by name.

Two examples show that the values stay the same. Suppose `out` is `/tmp/t/out` and the third table is named `events`. Today `base` is `/tmp/t/out/card`, so `third` becomes `/tmp/t/out/card_events.csv`. With the helpers, `fileNameOf(2)` gives `card_events.csv` and `blockTarget` returns `/tmp/t/out/card_events.csv`, the same string. In the vehicle test, `blockTarget("dir.xlsx")` returns `/tmp/t/out/dir.xlsx`, and the expected message is still "write failed: /tmp/t/out/dir.xlsx".

Two details need care. The CSV test removes and recreates `out` before it blocks the third table, so the call to `blockTarget` must come after that, or the obstacle would be deleted again. The missing parent case must go through `outPath`, since `blockTarget` would create the folder `missing` and defeat the test. Passing `missing/a.xlsx` as one name works, because `std::filesystem::path` accepts a forward slash as a separator, and the same string serves for the call and for the expected message.

This changes test code only, so no new case is needed to pin it down. The existing assertions already do that: the error texts contain the full paths, `filesWritten` is still compared with 2, and the folder listings still have to match exactly. If a helper returned a path other than the one it blocked, the export would succeed or the listing would contain an unexpected name, and the test would fail. I leave `namesIn` as it is, because its folder parameter does no harm.

@@ -138,10 +138,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The path of a name in the output folder, as the exports take it. Creates nothing.
+    std::string outPath(const std::string& name) const { return (out / name).string(); }
+
+    // Puts a folder under the name of an export's target, so that the finished file cannot take
+    // its place, and returns the target's path.
+    std::string blockTarget(const std::string& name) {
+        const std::string path = outPath(name);
+        fs::create_directories(path);
+        return path;
+    }
 };
 
 TEST_F(ExportWrites, WorkbookWriteFailuresKeepTheOldFile) {
-    const std::string target = (out / "a.xlsx").string();
+    const std::string target = outPath("a.xlsx");
     ExportResult written = exportXlsxWhole({card}, target);
     ASSERT_TRUE(written.ok) << written.error;
     const std::string before = readTextFile(target);
@@ -159,14 +170,13 @@
 
     // A folder under the target's name fails when the finished file is to take its place, a
     // missing parent folder when writing is to begin; each has its own error text.
-    const std::string folder = (out / "folder.xlsx").string();
-    fs::create_directories(folder);
+    const std::string folder = blockTarget("folder.xlsx");
     EXPECT_EQ(exportXlsxWhole({card}, folder).error, "cannot replace: " + folder);
-    const std::string missing = (out / "missing" / "a.xlsx").string();
+    const std::string missing = outPath("missing/a.xlsx");
     EXPECT_EQ(exportXlsxWhole({card}, missing).error, "cannot write: " + missing);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.xlsx", "folder.xlsx"}));
 
-    const std::string none = (out / "none.xlsx").string();
+    const std::string none = outPath("none.xlsx");
     const ExportResult failed = exportXlsxWhole({(temp.path() / "nothing.ddd").string()}, none);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
@@ -174,7 +184,7 @@
 }
 
 TEST_F(ExportWrites, CsvExportStopsAtTheFirstFailedTable) {
-    const std::string base = (out / "card").string();
+    const std::string base = outPath("card");
     const CsvExportResult all = exportDriverCsv({card}, "", base, {});
     ASSERT_TRUE(all.ok) << all.error;
     // The third table is blocked below, so at least four are needed for one to remain unwritten
@@ -191,29 +201,29 @@
     const auto tables = report::buildReportCsvSet(model, true, "", ';');
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::string third = base + "_" + tables[2].name + ".csv";
-    fs::create_directories(third);
+    const auto fileNameOf = [&tables](std::size_t index) {
+        return "card_" + tables[index].name + ".csv";
+    };
+    const std::string third = blockTarget(fileNameOf(2));
     const CsvExportResult stopped = exportDriverCsv({card}, "", base, {});
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.filesWritten, 2u);
     EXPECT_EQ(stopped.error, "cannot replace: " + third);
     // The third name is the blocking folder itself. No later table may appear.
-    std::vector<std::string> kept = {"card_" + tables[0].name + ".csv",
-                                     "card_" + tables[1].name + ".csv",
-                                     "card_" + tables[2].name + ".csv"};
+    std::vector<std::string> kept = {fileNameOf(0), fileNameOf(1), fileNameOf(2)};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(out), kept);
 }
 
 TEST_F(ExportWrites, VehicleWorkbookMoveFailureReadsAsWriteFailure) {
     std::string error;
-    const std::string target = (out / "v.xlsx").string();
+    const std::string target = outPath("v.xlsx");
     EXPECT_TRUE(exportVehicleXlsx(marchVehicle(false), "", target, error)) << error;
-    fs::create_directories(out / "dir.xlsx");
-    EXPECT_FALSE(exportVehicleXlsx(marchVehicle(false), "", (out / "dir.xlsx").string(), error));
+    const std::string folder = blockTarget("dir.xlsx");
+    EXPECT_FALSE(exportVehicleXlsx(marchVehicle(false), "", folder, error));
     // The same obstacle reads "cannot replace" in the card workbook test; the vehicle export
     // reports it as a failed write.
-    EXPECT_EQ(error, "write failed: " + (out / "dir.xlsx").string());
+    EXPECT_EQ(error, "write failed: " + folder);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"dir.xlsx", "v.xlsx"}));
 }
 
